The crash tests check how long the process lives when the feedback server stays silent or refuses the connection, and that it aborts, but in those two cases they say nothing about what it prints. A hook that lost the panic message whenever delivery failed would pass both. The test server also answers each recorded report with status 500, so an accepted report is not exercised. We want the complete panic output checked for the silent and the refusing server, and the same output, abort and single report checked when the server answers 200 or 404.

The printed panic line matters most when the report cannot be delivered, because it is then the only trace the crash leaves. The test with the silent listener checks the signal, `timed_out` and the elapsed time. The test with the closed port checks the signal and an upper bound of 2900 ms. Both print `r.out` when the signal check fails, but neither compares it with anything. The output of a failed delivery is therefore unguarded, although `RunResult` already carries it.

The second gap is in the fixture's handler. It sets `res.status` to the constant 500 with the remark that the hook does not care. That remark is a claim about all answers, yet the server can give only one. If the hook started to treat a successful answer differently, for example by ending normally after a 200, a server that always answers 500 could not reveal it.

For the output I want one check that several tests share, so I put it in the fixture as `expect_constant_panic_line`. All the runs concerned use the probe's `constant` mode, so the text is fixed apart from the position inside the probe's source. The helper requires the output to start with the fixed prefix up to `crash_probe.cpp:`, looks for the first `:\n` after that prefix, and compares everything from there to the end. Comparing the whole remainder is stricter than a substring search, because it also rejects a delivery error printed after the panic message. Hard-coding the line number would be stricter still, but it would break each time the probe's source moves.

Take an output of `panic hook panicked at tests/startup/crash_probe.cpp:12:3:\nthe probe failed on purpose\n`, where 12 and 3 are only example positions. The helper skips the prefix, finds `:\n` after the 3, and the remainder equals the expected tail, so it passes. Now take an empty `r.out` from a process that aborts after 3000 ms against the silent listener. The present checks accept it, since the signal is `SIGABRT`, `timed_out` is false and 3000 lies above the lower bound of 2900. With the helper, `rfind` returns `npos` instead of 0 and the test fails.

For the answer I make the status a fixture member, `answer_status_`, that starts at 500. Tests that do not touch it get the same answer as before. The alternative is a second server with its own handler, but that would duplicate the recording code for the sake of one number. The handler runs on the server's thread while the test body writes the member, so both sides must hold `received_.m`. The handler already takes that lock before it sets the status, so only the test has to take it when it writes.

The new test runs the probe once with 200 and once with 404. For each status it clears the recorded requests, sets the answer, and then expects `SIGABRT`, no timeout, the full panic line and exactly one request. With 200, the present handler would still send 500, because nothing can change the constant; with the member, the probe really receives 200. I leave redirects out, because whether the hook's HTTP client follows them is a separate question that these checks should not settle by accident.

I compare standard output only and make no new claim about standard error. A failed connection might cause a library to write something there, and that still has to be checked before a test insists on silence. The timing bounds stay as they are, because the output check is independent of how long the hook waits.

These checks should hold for the program as it stands: the hook probably prints the panic before or independently of the send, and the remark in the handler says that the answer is ignored. What they pin down is that the panic text, and the abort after it, do not depend on the fate of the report. The cost is two more probe runs against a loopback server that answers directly, while the silent and refused cases reuse the runs they already make.

@@ -51,7 +51,7 @@
     server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(received_.m);
       received_.requests.push_back(req);
-      res.status = 500;  // the hook does not care
+      res.status = answer_status_;  // the hook does not care
       res.set_content("nobody reads this", "text/plain");
     });
     // Running takes ownership of the server; url() reads the bound port from it, so no port is
@@ -79,6 +79,19 @@
     return "https://127.0.0.1:" + std::to_string(running_->port()) + "/feedback/software";
   }
 
+  // Standard output of a run in "constant" mode: the panic with its location in the probe, and
+  // nothing after it. What becomes of the report must not change this.
+  void expect_constant_panic_line(const RunResult& r) {
+    const std::string head = "panic hook panicked at tests/startup/crash_probe.cpp:";
+    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    // The first ":\n" after the file name ends the location; line numbers are left open.
+    const std::size_t end = r.out.find(":\n", head.size());
+    ASSERT_NE(end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(end), ":\nthe probe failed on purpose\n");
+  }
+
+  // The status the server answers with; guarded by received_.m, as its handler reads it.
+  int answer_status_ = 500;
   testsupport::TestCa ca_;
   startup_test::TempDir bin_{"crashbin"};
   Received received_;
@@ -229,6 +242,8 @@
   RunResult r = probe("constant", silent);
   EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
   EXPECT_FALSE(r.timed_out);
+  // The report is lost, but the user still sees the panic.
+  expect_constant_panic_line(r);
   // The lower bound of 2900 ms shows the hook waits its full limit; the upper bound of 8000 ms
   // shows it then gives up and aborts.
   EXPECT_GE(r.elapsed, std::chrono::milliseconds(2900));
@@ -242,6 +257,26 @@
   // A refused connection must finish below the 2900 ms that the silent server needs, so a failed
   // connect does not wait out the send limit.
   EXPECT_LE(r.elapsed, std::chrono::milliseconds(2900));
+  expect_constant_panic_line(r);
+}
+
+// The other tests get a 500; an accepted report and an unknown path must end the same way.
+TEST_F(Crash, TheAnswerOfTheServerChangesNothing) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    {
+      std::lock_guard<std::mutex> lock(received_.m);
+      received_.requests.clear();
+      answer_status_ = status;
+    }
+    RunResult r = probe("constant", url());
+    EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+    EXPECT_FALSE(r.timed_out);
+    expect_constant_panic_line(r);
+
+    std::lock_guard<std::mutex> lock(received_.m);
+    EXPECT_EQ(received_.requests.size(), 1u);
+  }
 }
 
 #ifdef CORLUMO_INSTALLER_EXE
